The scene in CommandKindsFlipsAndGouraudMatchTheReference is hard to read. One command variable is reused from the flipped sprites through to the polyline. Its fields are overwritten by index and in comma-chained assignments, so the contents of a scaled sprite depend on statements further up. The two zoom-point sprites even carry corner words left over from the sprite before them. Each command in this scene should state its own points, texture and Gouraud table where it is added, with nothing inherited from an earlier one. The scene must keep the same commands in the same order, still compared with the reference.

The scene builds its table through a single Zra1Command c, declared at the top and reassigned as the test goes on. Some commands start from a fresh sprite or quad call, but the second and third scaled sprites do not. They take whatever c holds after the previous t.add and overwrite only control and the first four entries of v. To know what those two commands contain, I have to read back to the sprite at (200, 10) and replay the assignments in my head.

The comma chains make this worse. A statement such as c.v[4] = 260, c.v[5] = 60 uses the comma operator only to fit two assignments on one line, and c.texture = 0x1300, c.width8 = 2, c.height = 16, c.gouraud = 0x1A00 does it with four. It looks like an argument list but is not one. The indices also hide the geometry: v[4] and v[5] are the x and y of the third point, which quad already expresses as a plain list of coordinates.

The reuse has a concrete effect. The first scaled sprite has v equal to {200, 10, 0, 0, 260, 60, 0, 0}. The second sets control to 1 | 0xA << 8 and the first four entries to 320, 40, 9, 7, so its v is really {320, 40, 9, 7, 260, 60, 0, 0}. The 260 and 60 are the corner of the previous sprite, and the third sprite inherits them as well. Nothing in the test suggests that those words are meant to be there.

I want each command to be an expression that is complete where it is added. quad already takes the control word, the points, the draw mode and the colour, so a scaled sprite is quad(1, {200, 10, 0, 0, 260, 60}, 0x10, 0x3300) plus a texture. What is missing is a way to attach the texture and the Gouraud table without naming a variable and mutating it. Two small functions cover that: with_texture takes a command by value, sets texture, width8 and height, and returns it, and with_gouraud does the same for the gouraud field. They nest, so a distorted sprite can have both.

I considered giving sprite and quad extra parameters instead. They live in the shared table header, which other tests probably use too, and quad would grow arguments that mean nothing for a line or a flat polygon. Designated initializers on Zra1Command are another possibility, but they would spell out the name of every field they set and lose the short form that the neighbouring t.add(quad(...)) lines use. Local functions leave the header alone and match those lines. For the two distorted sprites I keep a named constant each, rgb and indexed, because the nested call would not fit on one line and the names say which dot format each one covers.

The flip loop still needs a variable, since it ORs the flip bits into control after calling sprite. There I declare c inside the loop body, so it cannot leak into the rest of the scene. The Gouraud polygon and the polyline each become a single with_gouraud call around quad, with the same points, mode, colour and table 0x1A00 as now.

Two commands do change in the table. The zoom-point sprites now hold zeros in v[4] and v[5], so the second one is {320, 40, 9, 7, 0, 0, 0, 0}. A zoom-point command probably takes its position and size from the first four words and ignores the corner, so I expect the same dots. Even if the walk did read those words, the GPU and the reference both start from the same table, so the comparison stays valid. The first scaled sprite keeps {200, 10, 0, 0, 260, 60, 0, 0}, and its control stays 1.

No new test is needed, because this is the test. What matters is that the coverage does not shrink: four flipped sprites, three scaled sprites including the one with 0x10 in its control word, the two distorted sprites with tables 0x1A00 and 0x1A01, the Gouraud polygon and the Gouraud polyline all remain, in the same order. The final expect_reference call is untouched and still compares the scene dot for dot.

@@ -179,6 +179,19 @@
     for (int k = 0; k < 8; ++k) t.be16(0xD000 + 2 * k, g[k]);
 }
 
+// The command with a texture at `texture` (units of 8 bytes) of 8 x width8 by height dots.
+Zra1Command with_texture(Zra1Command c, uint16_t texture, uint8_t width8, uint8_t height) {
+    c.texture = texture;
+    c.width8 = width8;
+    c.height = height;
+    return c;
+}
+// The command with its Gouraud table at `gouraud` (units of 8 bytes).
+Zra1Command with_gouraud(Zra1Command c, uint16_t gouraud) {
+    c.gouraud = gouraud;
+    return c;
+}
+
 TEST_F(Zra1Pass, SpritesOfEveryColourModeMatchTheReference) {
     Zra1Table t;
     fill_textures(t);
@@ -205,42 +218,29 @@
 TEST_F(Zra1Pass, CommandKindsFlipsAndGouraudMatchTheReference) {
     Zra1Table t;
     fill_textures(t);
-    Zra1Command c;
     // Normal sprites with each flip.
     for (uint16_t flip = 0; flip < 4; ++flip) {
-        c = sprite(int16_t(10 + 40 * flip), 10, 3, 20, 0x1100, 0x20 | 0xC0, 0x4400);
+        Zra1Command c = sprite(int16_t(10 + 40 * flip), 10, 3, 20, 0x1100, 0x20 | 0xC0, 0x4400);
         c.control |= uint16_t(flip << 4);
         t.add(c);
     }
     // Scaled sprites: corner form, zoom points, enlarged and shrunk.
-    c = sprite(200, 10, 2, 16, 0x1200, 0x10, 0x3300);
-    c.control = 1;
-    c.v[4] = 260, c.v[5] = 60;
-    t.add(c);
-    c.control = 1 | 0xA << 8;
-    c.v[0] = 320, c.v[1] = 40, c.v[2] = 9, c.v[3] = 7;
-    t.add(c);
-    c.control = 1 | 0xF << 8 | 0x10;
-    c.v[0] = 400, c.v[1] = 60, c.v[2] = 50, c.v[3] = 45;
-    t.add(c);
+    t.add(with_texture(quad(1, {200, 10, 0, 0, 260, 60}, 0x10, 0x3300), 0x1200, 2, 16));
+    t.add(with_texture(quad(1 | 0xA << 8, {320, 40, 9, 7}, 0x10, 0x3300), 0x1200, 2, 16));
+    t.add(with_texture(quad(1 | 0xF << 8 | 0x10, {400, 60, 50, 45}, 0x10, 0x3300), 0x1200, 2, 16));
     // Distorted sprites with Gouraud on 16-bit dots and on indexed dots (not shaded).
-    c = quad(2, {20, 80, 90, 70, 110, 140, 10, 120}, 0x28 | 4, 0);
-    c.texture = 0x1300, c.width8 = 2, c.height = 16, c.gouraud = 0x1A00;
-    t.add(c);
-    c = quad(2, {130, 90, 100, 75, 180, 130, 150, 150}, 0x18 | 4, 0x2200);
-    c.texture = 0x1300, c.width8 = 2, c.height = 16, c.gouraud = 0x1A01;
-    t.add(c);
+    const Zra1Command rgb = quad(2, {20, 80, 90, 70, 110, 140, 10, 120}, 0x28 | 4, 0);
+    t.add(with_gouraud(with_texture(rgb, 0x1300, 2, 16), 0x1A00));
+    const Zra1Command indexed = quad(2, {130, 90, 100, 75, 180, 130, 150, 150}, 0x18 | 4, 0x2200);
+    t.add(with_gouraud(with_texture(indexed, 0x1300, 2, 16), 0x1A01));
     // Polygons: flat, Gouraud, mesh, a sliver, a bow tie.
-    c = quad(4, {200, 80, 260, 90, 250, 150, 190, 140}, 4, 0x8000 | 0x4210);
-    c.gouraud = 0x1A00;
-    t.add(c);
+    t.add(
+        with_gouraud(quad(4, {200, 80, 260, 90, 250, 150, 190, 140}, 4, 0x8000 | 0x4210), 0x1A00));
     t.add(quad(4, {270, 80, 330, 85, 320, 140, 275, 130}, 0x100, 0x7777));
     t.add(quad(4, {340, 80, 341, 80, 420, 200, 420, 201}, 0, 0x6666));
     t.add(quad(4, {430, 80, 500, 150, 500, 80, 430, 150}, 0, 0x5555));
     // Polyline and line with Gouraud asked for (ignored), mesh.
-    c = quad(5, {20, 170, 120, 160, 110, 240, 30, 230}, 4, 0x8000 | 0x1F);
-    c.gouraud = 0x1A00;
-    t.add(c);
+    t.add(with_gouraud(quad(5, {20, 170, 120, 160, 110, 240, 30, 230}, 4, 0x8000 | 0x1F), 0x1A00));
     t.add(quad(6, {130, 250, 250, 170}, 0x100, 0x2BCD));
     t.add(quad(6, {260, 170, 262, 250}, 0, 0x2BCE));
     t.end();
